Buttons and TouchAreas each carry their own copy of the same scaffolding: a result list, a loop over the scene's roots, a walk and a push into the list. The actual rule for what counts as a button or a touch area is buried inside it. Each function should state just its rule, with the gathering written once. The objects returned and their order must stay the same.

Buttons and TouchAreas differ in one thing, the test an object has to pass. Everything else is repeated: both declare found, loop over engine.RootObjects(), hand Walk a lambda that pushes matches, and return found. Because Walk takes a visitor that returns nothing, each lambda has to mix its rule with the collecting. In TouchAreas this is the most awkward, since a bare return means "not a touch area" while acceptance is a push_back at the end of a three-part condition. A reader has to work out that the lambda is really a yes-or-no question.

I put the shared part in a small helper, Collect, in the anonymous namespace next to Walk. It takes the engine and a predicate, walks every root and returns the objects for which the predicate is true. Buttons then becomes a single call whose predicate is ButtonCentre, and TouchAreas becomes a predicate with two early return false lines and one final boolean expression. I keep Walk as it is and build on it, rather than folding the collecting into the recursion. That way the traversal stays separate from what is done with each object, and the recursion does not have to pass a result vector down. A template parameter instead of std::function would also work, but Walk already takes a std::function, so I follow that.

Order is what I have to be careful about. Monkey calls both functions and probably picks from the lists by index, so a different order could change a seeded run. Collect goes through RootObjects() in the same sequence and pushes at the moment Walk visits an object, exactly as the two lambdas do today. Suppose the first root is a button A and the second root is a button B, both of which pass ButtonCentre. The present code pushes A, then B, and returns them in that order; with Collect the predicate answers true for A, then for B, and the result is again A, B.

For TouchAreas, take an object on kIgnoreRaycastLayer with an enabled collider and a click handler. Today the lambda returns before the push, so the object is left out; the predicate returns false on the same comparison, so it is still left out. With the same object on layer 0, the collider check passes and the IPointerClickHandler lookup is non-null, so it is pushed once in both forms. The lookups yield pointers, but joining them with || gives a bool, so every return in the lambda has the same type and no explicit return type is needed.

The signatures stay as they are, so nothing changes for callers. A test worth having would build two roots with matching objects and check the exact sequence from each function. It would also include an object on the ignored layer and one with a disabled collider, and expect both to be absent from TouchAreas.

@@ -28,6 +28,16 @@
     if (!go || !go->activeInHierarchy()) return;
     visit(go);
     for (qe::Transform* child : go->transform().children()) Walk(child->gameObject(), visit);
+}
+
+// The objects Walk visits under the scene's roots that pass the test, in the order of the visit.
+std::vector<qe::GameObject*> Collect(qe::Engine& engine, const std::function<bool(qe::GameObject*)>& matches) {
+    std::vector<qe::GameObject*> found;
+    for (qe::GameObject* root : engine.RootObjects())
+        Walk(root, [&](qe::GameObject* go) {
+            if (matches(go)) found.push_back(go);
+        });
+    return found;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a match deep under
@@ -109,28 +119,19 @@
 }
 
 std::vector<qe::GameObject*> Buttons(qe::Engine& engine) {
-    std::vector<qe::GameObject*> found;
     glm::vec2 at;
-    for (qe::GameObject* root : engine.RootObjects())
-        Walk(root, [&](qe::GameObject* go) {
-            if (ButtonCentre(go, at)) found.push_back(go);
-        });
-    return found;
+    return Collect(engine, [&](qe::GameObject* go) { return ButtonCentre(go, at); });
 }
 
 std::vector<qe::GameObject*> TouchAreas(qe::Engine& engine) {
-    std::vector<qe::GameObject*> found;
-    for (qe::GameObject* root : engine.RootObjects())
-        Walk(root, [&](qe::GameObject* go) {
-            if (go->layer() == qe::PhysicsSystem::kIgnoreRaycastLayer) return;
-            auto* c = go->GetComponent<qe::Collider2D>();
-            if (!c || !c->isActiveAndEnabled()) return;
-            if (qe::EventSystem::GetEventHandler<qe::IPointerDownHandler>(go) ||
-                qe::EventSystem::GetEventHandler<qe::IPointerClickHandler>(go) ||
-                qe::EventSystem::GetEventHandler<qe::IDragHandler>(go))
-                found.push_back(go);
-        });
-    return found;
+    return Collect(engine, [](qe::GameObject* go) {
+        if (go->layer() == qe::PhysicsSystem::kIgnoreRaycastLayer) return false;
+        auto* c = go->GetComponent<qe::Collider2D>();
+        if (!c || !c->isActiveAndEnabled()) return false;
+        return qe::EventSystem::GetEventHandler<qe::IPointerDownHandler>(go) ||
+               qe::EventSystem::GetEventHandler<qe::IPointerClickHandler>(go) ||
+               qe::EventSystem::GetEventHandler<qe::IDragHandler>(go);
+    });
 }
 
 bool TakesInput(qe::Engine& engine) {
